The loading tests that check how nodes are shared write their object IDs as single letters. Real project files use 24 upper-case hex digits, and the archive keeps those IDs in a separate index, so sharing and dangling references in that index go unchecked there. Please run these checks for both kinds of ID and for near misses, and cover long child lists, repeated IDs, IDs one digit apart and object data lookup. The placeholder description test also still expects a memory address, although ProjectNode promises the class, object ID and isa. It should expect that text.

The tests on the `Inflation` fixture that check identity use IDs such as `R`, `G`, `F` and `X`. They are easy to read, but the archive treats them differently from the IDs that Xcode writes. An ID of 24 upper-case hex digits is packed into 96 bits and looked up in an `ObjectIndex`. An ID of any other form, or one that names no object, has its node in a map keyed by the ID's text. A fault in the packed index could therefore leave these sharing tests green while real projects load wrongly.

The fixture itself causes this. `loadObjects` always names `R` as the root, and each test writes its IDs straight into the text. Writing a second copy of each test with long IDs would cover the other path, but the copies would drift apart and the texts would be hard to read. I prefer to keep one text per test and vary only how its IDs are spelled.

So I give `loadObjects` a `root` argument that defaults to `"R"`, which leaves its present calls as they are. On top of it I add a fixture, `InflationByIdForm`, whose parameter turns a letter into an ID. A text writes `$G` where an ID belongs, and the fixture replaces the dollar sign and its letter before parsing. The letter after the dollar sign is read with `at`, so a text that ends in a bare dollar sign throws instead of reading past the end.

Five forms seem enough. The first is the bare letter, so the present coverage stays. Two are in Xcode's form, with the letter's character code in the last two digits or in the first two. The index splits an ID into digits 0 to 15 and digits 16 to 23, so these two forms put the difference on either side of that split. The other two are near misses: one with lower-case digits and one with 25 digits. Both have to go through the text map and still behave the same.

For example, the letter `G` has the character code 47 in hex. Today `mainGroup = G` is looked up as the text `G` and nothing else. With the new fixture the same test also runs with `A0B1C2D3E4F5061728394A47`, `47A0B1C2D3E4F5061728394A`, `a0b1c2d3e4f5061728394a47` and `A0B1C2D3E4F5061728394AF47`. The expected nodes and log entries are the same in all five runs, because the archive offers one contract for both maps.

The three tests about sharing move to this fixture: the object referenced three times, the dangling ID referenced twice, and the group shared by a target and the project. Their checks stay as they are, apart from spelling the ID of `F` through the fixture. The first of them also gains checks on `objectID()`: the root has none, because only the archive names it, while the group and the shared file each carry the ID by which they were reached.

The description test needs more than a new fixture. It expects `<PBXDummyObject: 0x...>`, built with `%p` from the node's own address and then matched against a regular expression. `ProjectNode` documents its default description as the class, the object ID and the stored `isa`, and says that the text never depends on where the node lives. `PBXDummyObject` declares no description of its own, so this default applies to it. The present expectation contradicts that contract.

For the new expectation I make the placeholder the main group instead of the root, because the root has no ID to show. With the one-letter form, the expected text is `PBXDummyObject { objectID = G, isa = PBXToolTarget }`, where the present check demands an address in angle brackets. The test then loads the same text again while the first archive is still alive. The two nodes must have different addresses and equal descriptions, which states the promise directly. The checks that a placeholder is a leaf stay, and the regular expression header is no longer needed.

Lists deserve a test of their own. `ObjectIndex` has a look-ahead that fetches data for later elements of a list, and it does nothing when the list is too short. The lists in these sharing tests have at most three elements, so they probably never reach it. The new list holds 36 files named by the lower-case letters and the ten digits, then a dangling `X`, then the first file again, which makes 38 children. Each file must keep its place, its data and its ID. The log must hold the three entries for absent data, followed by one `kMultiple`.

Packing also calls for a test of close IDs. I take one ID in Xcode's form and vary the first digit, digit 16, digit 17 or the last digit. Digits 16 and 17, counted from one, lie on either side of the split. Beside these go the same ID with one lower-case digit, with its last digit missing and with an extra zero at the end. All eight are keys of the table, so each child must have the data stored under its own ID. The list ends with the ID entirely in lower case, which is no key and must give a placeholder.

`objectDataForID` promises to find an object's data without inflating it. A project key named `spare`, which the project has no use for, holds an ID that the load never reaches. After asking for its data I inflate it and expect an empty log. If the lookup had already made the node, this first inflation would log `kMultiple`. The second inflation must return the same node and log exactly that entry. A dangling ID and an absent ID must both give null data. I make those two calls after the log checks, because I don't want to pin whether such a lookup writes an entry.

A repeated ID is the last case to run in every form. The table gives `G` twice, with the names `first` and `last`, and the main group must have the second object's data. The one log entry names the ID in the spelling of the current form. The message text is the one that the archive already writes for a single repeated ID.

There are a few practical points about the parameter type. It holds a function pointer, and googletest would print its raw bytes by default, addresses included. That text can differ from run to run and some build setups put it into test names, so the type prints its `name` instead. The instantiation uses the same name as the suffix. The names of the four moved tests therefore gain a prefix and a suffix, which matters to anyone who filters on the old names.

I leave two behaviours out. References that form a cycle and the limit on inflation depth are also worth testing, but the exact nodes and log entries they give would have to be checked first. Nothing in the model changes. The new expectations rest on what the archive, the index and the node base class declare, together with log texts that the tests already use.

@@ -2,7 +2,7 @@
 // classes, and the archive's own browser operations and paths.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ostream>
 
 #include "ModelTestSupport.h"
 #include "model/PBXArchive.h"
@@ -21,8 +21,9 @@
 // builds together with the exact sequence of log entries. Tests that check the log open a
 // LogCapture before loading, because the entries are made while the archive inflates its root and
 // what hangs from it. Tests on the Inflation fixture also keep the parsed dictionary, so a node's
-// data can be compared with the table entry it came from. The last test asks projectProblem about
-// dictionaries without building an archive.
+// data can be compared with the table entry it came from, and those on InflationByIdForm run once
+// for each way of writing the object IDs. The last test asks projectProblem about dictionaries
+// without building an archive.
 TEST(PBXArchiveLoading, WithoutDictionaryTheRootIsAPlaceholderForAbsentData) {
   LogCapture log;
   auto archive = PBXArchive::initWithDictionary(nullptr, "/projects/Tool/Tool.xcodeproj");
@@ -79,10 +80,10 @@
 class Inflation : public ::testing::Test {
  protected:
   // The dictionary handed to the archive is the one kept in dict, which is what makes comparing
-  // objectData() with object(dict, id) meaningful. A project object must be given under the ID R,
-  // which is named as the root.
-  std::shared_ptr<PBXArchive> loadObjects(std::string_view objects) {
-    dict = parse(projectText(objects, "R"));
+  // objectData() with object(dict, id) meaningful. A project object must be given under the ID
+  // `root`, which is named as the root.
+  std::shared_ptr<PBXArchive> loadObjects(std::string_view objects, std::string_view root = "R") {
+    dict = parse(projectText(objects, root));
     return PBXArchive::initWithDictionary(dict, "/p/P.xcodeproj");
   }
   // Replaced by each loadObjects call, so entries looked up for an earlier load don't belong to
@@ -90,13 +91,62 @@
   plist::PlistRef dict;
 };
 
-TEST_F(Inflation, ObjectReferencedTwiceIsOneNodeAndTheSecondReferenceIsLogged) {
-  LogCapture log;
-  auto archive = loadObjects(
-      "R = {isa = PBXProject; mainGroup = G;};"
-      "G = {isa = PBXGroup; children = (F, H, F);};"
-      "H = {isa = PBXGroup; children = (F);};"
-      "F = {isa = PBXFileReference; path = a.c;};");
+// One way of writing object IDs. The archive keeps the nodes of IDs in Xcode's form (24 upper-case
+// hex digits) apart from those of other IDs; the tests run for every form show that both agree.
+struct IdForm {
+  const char* name;
+  // The ID that stands for a letter of the fixture text; different letters give different IDs.
+  std::string (*idFor)(char letter);
+
+  // Prints the name, since the function's address may differ from run to run.
+  friend void PrintTo(const IdForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The letter's character code as two upper-case hex digits.
+std::string hexPair(char letter) {
+  const char* digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(letter);
+  return {digits[code >> 4], digits[code & 15]};
+}
+
+const IdForm kIdForms[] = {
+    {"OneLetter", [](char letter) { return std::string(1, letter); }},
+    // Xcode's form, with the IDs differing at the end and then at the start.
+    {"XcodeLastDigits", [](char letter) { return "A0B1C2D3E4F5061728394A" + hexPair(letter); }},
+    {"XcodeFirstDigits", [](char letter) { return hexPair(letter) + "A0B1C2D3E4F5061728394A"; }},
+    // Near misses: lower-case digits, and 25 digits.
+    {"LowerCase", [](char letter) { return "a0b1c2d3e4f5061728394a" + hexPair(letter); }},
+    {"TooLong", [](char letter) { return "A0B1C2D3E4F5061728394AF" + hexPair(letter); }},
+};
+
+class InflationByIdForm : public Inflation, public ::testing::WithParamInterface<IdForm> {
+ protected:
+  std::string id(char letter) const { return GetParam().idFor(letter); }
+  // Loads the objects with each $ and the letter after it replaced by that letter's ID. The
+  // project object must be given under $R.
+  std::shared_ptr<PBXArchive> loadWithIds(std::string_view objects) {
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == '$') {
+        text += id(objects.at(++i));
+      } else {
+        text += objects[i];
+      }
+    }
+    return loadObjects(text, id('R'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdForms, InflationByIdForm, ::testing::ValuesIn(kIdForms),
+                         [](const ::testing::TestParamInfo<IdForm>& form) { return std::string(form.param.name); });
+
+TEST_P(InflationByIdForm, ObjectReferencedTwiceIsOneNodeAndTheSecondReferenceIsLogged) {
+  LogCapture log;
+  auto archive = loadWithIds(
+      "$R = {isa = PBXProject; mainGroup = $G;};"
+      "$G = {isa = PBXGroup; children = ($F, $H, $F);};"
+      "$H = {isa = PBXGroup; children = ($F);};"
+      "$F = {isa = PBXFileReference; path = a.c;};");
   // The cast to a reference throws if the root is not a PBXProject, which fails the test at this
   // point. The group is held by reference, so the archive must stay alive while it is used.
   const auto& group = dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
@@ -106,14 +156,40 @@
   // F is referenced three times: G's first child builds it, then H's child and G's third child
   // find it already made. That gives 3 - 1 = 2 entries.
   EXPECT_EQ(log.entries(), (std::vector<std::string>{kMultiple, kMultiple}));
-  EXPECT_EQ(group->objectAtIndex(0)->objectData(), object(dict, "F"));
-}
-
-TEST_F(Inflation, DanglingIdReferencedTwiceGivesOnePlaceholder) {
-  LogCapture log;
-  auto archive = loadObjects(
-      "R = {isa = PBXProject; mainGroup = G;};"
-      "G = {isa = PBXGroup; children = (X, X);};");
+  EXPECT_EQ(group->objectAtIndex(0)->objectData(), object(dict, id('F')));
+  // A node learns its ID from the node that refers to it. Only the archive names the root, so the
+  // root has none.
+  EXPECT_EQ(archive->rootObject()->objectID(), nullptr);
+  EXPECT_EQ(plist::describe(group->objectID()), id('G'));
+  EXPECT_EQ(plist::describe(group->objectAtIndex(0)->objectID()), id('F'));
+}
+
+TEST_P(InflationByIdForm, ObjectDataIsFoundWithoutInflatingTheObject) {
+  LogCapture log;
+  // The project has no use for the keys spare and gone, so the load reaches neither ID.
+  auto archive = loadWithIds(
+      "$R = {isa = PBXProject; mainGroup = $G; spare = $S; gone = $X;};"
+      "$G = {isa = PBXGroup;};"
+      "$S = {isa = PBXGroup;};");
+  const plist::PlistRef root = object(dict, id('R'));
+  const plist::PlistRef spare = plist::valueForKey(root, "spare");
+  EXPECT_EQ(archive->objectDataForID(spare), object(dict, id('S')));
+  // Had the lookup made the node, this first request for it would log kMultiple.
+  const auto node = archive->inflateObject(spare);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->objectData(), object(dict, id('S')));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(archive->inflateObject(spare), node);
+  EXPECT_EQ(log.entries(), std::vector<std::string>{kMultiple});
+  EXPECT_EQ(archive->objectDataForID(plist::valueForKey(root, "gone")), nullptr);
+  EXPECT_EQ(archive->objectDataForID(nullptr), nullptr);
+}
+
+TEST_P(InflationByIdForm, DanglingIdReferencedTwiceGivesOnePlaceholder) {
+  LogCapture log;
+  auto archive = loadWithIds(
+      "$R = {isa = PBXProject; mainGroup = $G;};"
+      "$G = {isa = PBXGroup; children = ($X, $X);};");
   const auto& group = dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
   ASSERT_EQ(group->count(), 2);
   EXPECT_EQ(group->objectAtIndex(0)->className(), "PBXDummyObject");
@@ -144,6 +220,61 @@
   // is found already made.
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), absent.begin(), absent.end());
   EXPECT_EQ(log.entries(), expected);
+}
+
+// The list is long enough for the index to look ahead in it, which must not disturb the order.
+TEST_P(InflationByIdForm, LongListKeepsItsOrderBeforeADanglingAndARepeatedId) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string children;
+  std::string files;
+  for (char letter : letters) {
+    children += std::string("$") + letter + ", ";
+    files += std::string("$") + letter + " = {isa = PBXFileReference; path = " + letter + ".c;};";
+  }
+  LogCapture log;
+  auto archive = loadWithIds("$R = {isa = PBXProject; mainGroup = $G;}; $G = {isa = PBXGroup; children = (" +
+                             children + "$X, $a);};" + files);
+  const auto& group = dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
+  // 36 files, the dangling X and the first file again.
+  ASSERT_EQ(group->count(), 38);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto child = group->objectAtIndex(static_cast<std::int32_t>(i));
+    EXPECT_EQ(child->objectData(), object(dict, id(letters[i]))) << letters[i];
+    EXPECT_EQ(plist::describe(child->objectID()), id(letters[i]));
+  }
+  EXPECT_EQ(group->objectAtIndex(36)->className(), "PBXDummyObject");
+  EXPECT_EQ(group->objectAtIndex(37), group->objectAtIndex(0));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{kMissing, kNullData, banner(nullptr), kMultiple}));
+}
+
+TEST_F(Inflation, IdsThatDifferInOneDigitNameDifferentObjects) {
+  const std::vector<std::string> ids{
+      "A0B1C2D3E4F5061728394A47",
+      "B0B1C2D3E4F5061728394A47",   // another first digit
+      "A0B1C2D3E4F5061828394A47",   // another 16th digit, the last of the packed ID's high part
+      "A0B1C2D3E4F5061738394A47",   // another 17th digit, the first of its low part
+      "A0B1C2D3E4F5061728394A48",   // another last digit
+      "A0B1C2D3E4F5061728394a47",   // one digit in lower case
+      "A0B1C2D3E4F5061728394A4",    // one digit missing
+      "A0B1C2D3E4F5061728394A470",  // one digit too many
+  };
+  std::string children;
+  std::string files;
+  for (const std::string& id : ids) {
+    children += id + ", ";
+    files += id + " = {isa = PBXFileReference;};";
+  }
+  LogCapture log;
+  // The last child is the first ID all in lower case, which is no key of the table.
+  auto archive = loadObjects("R = {isa = PBXProject; mainGroup = G;}; G = {isa = PBXGroup; children = (" + children +
+                             "a0b1c2d3e4f5061728394a47);};" + files);
+  const auto& group = dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
+  ASSERT_EQ(group->count(), 9);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(group->objectAtIndex(static_cast<std::int32_t>(i))->objectData(), object(dict, ids[i])) << ids[i];
+  }
+  EXPECT_EQ(group->objectAtIndex(8)->className(), "PBXDummyObject");
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{kMissing, kNullData, banner(nullptr)}));
 }
 
 TEST_F(Inflation, ClassChoiceByIsaAndFallbackIsa) {
@@ -215,18 +346,19 @@
                                                      " ---------- PBXDummyObject (PBXToolTarget) ----------\n"}));
 }
 
-TEST_F(Inflation, DefaultDescriptionNamesClassAndAddress) {
-  LogCapture log;
-  auto archive = loadObjects("R = {isa = PBXToolTarget;};");
-  const ProjectNode& node = *archive->rootObject();
-  char address[32];
-  // The address differs from run to run, so the expected text is made from the node itself. The
-  // pointer must be passed as void for %p.
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&node));
-  EXPECT_EQ(node.description(), "<PBXDummyObject: " + std::string(address) + ">");
-  // The check above accepts whatever spelling %p yields; this one requires 0x followed by
-  // lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(*node.description(), std::regex("<PBXDummyObject: 0x[0-9a-f]+>")));
+TEST_P(InflationByIdForm, DefaultDescriptionNamesClassIdAndIsa) {
+  LogCapture log;
+  // The placeholder is the main group and not the root, since the root has no ID to show.
+  const std::string_view objects = "$R = {isa = PBXProject; mainGroup = $G;}; $G = {isa = PBXToolTarget;};";
+  auto archive = loadWithIds(objects);
+  const ProjectNode& node = *dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
+  EXPECT_EQ(node.description(), "PBXDummyObject { objectID = " + id('G') + ", isa = PBXToolTarget }");
+  // The first archive is still alive, so the second load's node lies elsewhere, yet its text is
+  // the same.
+  auto again = loadWithIds(objects);
+  const ProjectNode& other = *dynamic_cast<const PBXProject&>(*again->rootObject()).mainGroup();
+  EXPECT_NE(&node, &other);
+  EXPECT_EQ(node.description(), other.description());
   // A placeholder is a leaf: it gives null even for index 0, where the archive would give its
   // root.
   EXPECT_FALSE(node.offersCount());
@@ -236,18 +368,31 @@
 
 // Children are entered in the identity map before their parent, so a later reference to a
 // child finds it, and a later reference to the parent finds the same parent.
-TEST_F(Inflation, NodesCreatedDuringAnInitializationAreSharedLater) {
-  LogCapture log;
-  auto archive = loadObjects(
-      "R = {isa = PBXProject; buildStyles = (); targets = (T); mainGroup = G;};"
-      "T = {isa = PBXNativeTarget; productReference = G;};"
-      "G = {isa = PBXGroup; children = (F);};"
-      "F = {isa = PBXFileReference;};");
+TEST_P(InflationByIdForm, NodesCreatedDuringAnInitializationAreSharedLater) {
+  LogCapture log;
+  auto archive = loadWithIds(
+      "$R = {isa = PBXProject; buildStyles = (); targets = ($T); mainGroup = $G;};"
+      "$T = {isa = PBXNativeTarget; productReference = $G;};"
+      "$G = {isa = PBXGroup; children = ($F);};"
+      "$F = {isa = PBXFileReference;};");
   const auto& project = dynamic_cast<const PBXProject&>(*archive->rootObject());
   EXPECT_EQ(project.targetAtIndex(0)->objectAtIndex(0), project.mainGroup());
   // G is referenced by T and by the project. Whichever comes first builds it and the other finds
   // it, so exactly one entry is expected; F is referenced once and adds none.
   EXPECT_EQ(log.entries(), std::vector<std::string>{kMultiple});
+}
+
+TEST_P(InflationByIdForm, RepeatedIdGivesTheLastObject) {
+  LogCapture log;
+  auto archive = loadWithIds(
+      "$G = {isa = PBXGroup; name = first;};"
+      "$R = {isa = PBXProject; mainGroup = $G;};"
+      "$G = {isa = PBXGroup; name = last;};");
+  const auto& group = dynamic_cast<const PBXProject&>(*archive->rootObject()).mainGroup();
+  EXPECT_EQ(plist::describe(plist::valueForKey(group->objectData(), "name")), "last");
+  EXPECT_EQ(log.entries(), std::vector<std::string>{
+                               "Ooops. The objects table lists 1 ID more than once; the last object of each "
+                               "is used: " + id('G')});
 }
 
 // An ID that the objects table gives twice is named once, before anything is inflated, and the
